The tests for taking pictures only check whether a picture is taken or refused. None of them looks at the picture that comes back, and none asks for alpha to be dropped, so a mistake in either would go unnoticed. Please cover both. Grey and colour maps should come back as PNG pictures of the same width and height. A PNG picture should keep its own bytes, except when it has alpha and the caller wants that dropped. In that case a PNG of the same size without alpha should come back.

ResultOf is the helper through which the tests call TakePicture, and it narrows the call in two ways. It passes false for dropsAlpha, and it returns only the result member of the TakenPicture. The png member, which holds the picture when it takes another form, is thrown away before any check can see it. A conversion that produced an empty string or a picture of the wrong size would still pass as kTaken.

The declaration of TakePicture promises more than a verdict. Kinds that scenes do not have become PNG, and so do PNG pictures with alpha if dropsAlpha is set, in which case the alpha is gone. An empty png means that the picture's own bytes stay. These promises can be tested without knowing how the conversion is written, so I take the expectations from them. That maps count among the kinds scenes do not have is my inference, but it is probably right, since P5 and P6 are plain interchange formats.

First I need the whole TakenPicture. I put the call into a small helper, Taken, which takes dropsAlpha with a default of false, and let ResultOf return Taken(bytes).result. Existing checks through ResultOf then make the same call as before, with a fresh PixelBudget each time. Changing ResultOf itself to return the structure would force every existing comparison to add .result, which is noise for checks that only care about the verdict.

Next I need a PNG picture with alpha. GreyPng already writes a square through png_image, but its format is fixed to PNG_FORMAT_GRAY and its pixel buffer has one byte per pixel. I give it an alpha parameter that selects PNG_FORMAT_GA, and I multiply the buffer size by PNG_IMAGE_SAMPLE_CHANNELS. That second part matters: with two channels and the old buffer, libpng would read past the end of the vector. For a side of 3 the buffer is 9 bytes without alpha and 18 with it. Since the bytes are all zero, the pixels with alpha are fully transparent black, so there is real transparency to drop. A call with only a side still gets the grey format and side times side bytes.

I prefer generating this picture to using a file from the source tree. A generated picture states in the test itself whether it has alpha, whereas a stored file would have to be inspected to learn that. I still check the precondition: the generated picture must carry PNG_FORMAT_FLAG_ALPHA. Otherwise a writer that failed or silently left alpha out would make the later check for missing alpha meaningless.

To inspect what comes back, I add HeaderOf, which uses png_image_begin_read_from_memory and returns the png_image with its width, height and format. It releases the reader with png_image_free, after which those three fields are still usable. If the bytes are not a PNG, it returns a zeroed structure, so a width of 0 fails the size checks. This also covers an empty png member, so the tests need no separate check that a conversion took place.

For maps I use a width of 3 and a height of 2, because a square would hide swapped dimensions. The grey example is "P5 3 2 255\n123456" with six samples, and the colour example has eighteen. Today ResultOf can only say kTaken for such input. With the new test the result must be kTaken and the header of png must say 3 by 2. I do not compare sample values: the size and the kind are what this test is about, and reading pixels back would need a second, longer helper.

For PNG pictures there are four combinations of alpha and dropsAlpha, and three of them must leave the bytes alone. The least obvious is a picture without alpha when dropsAlpha is true, where a careless implementation might re-encode for nothing. An empty png alone would not prove much there, because a refused picture probably has an empty one too. The check therefore requires kTaken and an empty png together. In the fourth combination, the 3 by 3 picture with alpha and dropsAlpha set to true, png must hold a 3 by 3 PNG whose format lacks the alpha flag.

I leave the resulting grey values out of the alpha test. The declaration says that alpha goes, but not whether the colours are kept as they are or blended with a background, so asserting either would invent a rule. The pictures are tiny and should stay well within the default budget, which keeps the separate question of pictures beyond the budget out of these tests.

@@ -7,26 +7,42 @@
 #include "tests/support/HostCost.h"
 #include "tests/support/TreePaths.h"
 
+static TakenPicture Taken(const std::string& bytes, bool dropsAlpha = false)
+{
+    PixelBudget budget;
+    return TakePicture(bytes, "a", dropsAlpha, budget);
+}
+
 static TakenPicture::Result ResultOf(const std::string& bytes)
 {
-    PixelBudget budget;
-    return TakePicture(bytes, "a", false, budget).result;
+    return Taken(bytes).result;
 }
 
-/// A square of black pixels; "" if it cannot be written.
-static std::string GreyPng(uint32_t side)
+/// A square of black pixels, fully transparent ones if `alpha`; "" if it cannot be written.
+static std::string GreyPng(uint32_t side, bool alpha = false)
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     image.width = image.height = side;
-    image.format = PNG_FORMAT_GRAY;
-    const std::vector<uint8_t> pixels(size_t{side} * side);
+    image.format = alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+    const std::vector<uint8_t> pixels(size_t{side} * side * PNG_IMAGE_SAMPLE_CHANNELS(image.format));
     std::string file(pixels.size() / 100 + 1000, '\0');
     png_alloc_size_t size = file.size();
     if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr))
         size = 0;
     file.resize(size);
     return file;
+}
+
+/// What the header of a PNG picture announces; a size of 0 if the bytes are no such picture.
+static png_image HeaderOf(const std::string& file)
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
+        return {};
+    png_image_free(&image); // the size and the format stay
+    return image;
 }
 
 /// 4294967297 is 2^32 + 1, which an int of 32 bits takes for 1.
@@ -47,6 +63,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResultOf(c.bytes), c.expected) << c.what;
+}
+
+TEST(PictureKinds, MapsBecomePngPicturesOfTheirSize)
+{
+    for (const char* bytes : {"P5 3 2 255\n123456", "P6 3 2 255\n123456123456123456"}) {
+        const TakenPicture taken = Taken(bytes);
+        EXPECT_EQ(taken.result, TakenPicture::Result::kTaken) << bytes;
+        const png_image header = HeaderOf(taken.png);
+        EXPECT_EQ(header.width, 3u) << bytes;
+        EXPECT_EQ(header.height, 2u) << bytes;
+    }
 }
 
 /// A table of codes has at most 256 of them; here each of the 16 lengths announces 255.
@@ -70,6 +97,26 @@
     EXPECT_EQ(ResultOf(whole + "what follows the picture"), TakenPicture::Result::kTaken);
 }
 
+/// The bytes of a PNG picture stay unless it has alpha and is to lose it.
+TEST(PictureKinds, PngPicturesLoseTheirAlphaIfAsked)
+{
+    const std::string opaque = GreyPng(3);
+    const std::string clear = GreyPng(3, true);
+    ASSERT_NE(HeaderOf(clear).format & PNG_FORMAT_FLAG_ALPHA, 0u);
+    const auto stays = [](const TakenPicture& taken) {
+        return taken.result == TakenPicture::Result::kTaken && taken.png.empty();
+    };
+    EXPECT_TRUE(stays(Taken(opaque)));
+    EXPECT_TRUE(stays(Taken(opaque, true)));
+    EXPECT_TRUE(stays(Taken(clear)));
+    const TakenPicture changed = Taken(clear, true);
+    EXPECT_EQ(changed.result, TakenPicture::Result::kTaken);
+    const png_image header = HeaderOf(changed.png);
+    EXPECT_EQ(header.width, 3u);
+    EXPECT_EQ(header.height, 3u);
+    EXPECT_EQ(header.format & PNG_FORMAT_FLAG_ALPHA, 0u);
+}
+
 /// The header and the pixels are those of two pictures.
 TEST(PictureKinds, PngPixelsBeyondTheAnnouncedOnesTakeNoMemory)
 {
